The image codec tests cover the ordinary path well but hardly touch the edges that the headers promise. Refused downsampling sizes are checked only for a width that is too large. JPEG decoding runs only with default limits and sound data, the frame header is never read, SSIM is not tried on differing channel counts or on images smaller than a window, and the preset overrides are only given together. A regression at any of these edges would pass unnoticed. Please cover them, so that these promises are held by tests, without loosening any existing check.

The headers of the image pieces state fairly exact contracts, and the present tests hold only part of them. For downsampling, the header says that each side must be no larger than the source's and at least 1. The test asks for 81 × 40 from an 80 × 80 photo and expects nothing back, which exercises one bound on one side. An implementation that compared only the width, or that let a zero through, would still satisfy that line.

The JPEG side has a similar gap. The round trip checks what libjpeg's decoder makes of the written data and then goes on to the lever's own decoder with default limits. The default `MaxSize` is 256 MiB, and the photo there is 120 × 90 with at most four channels, so the limit can never matter. Yet `JpegDecode` promises to give nothing for a size past the limits and to mark them exceeded, and `TDecodeLimits` explains why: the caller must be able to tell data too costly to decode from damaged data. That distinction is worth a test, because a decoder that fails for the wrong reason looks correct as long as only the missing result is checked.

I want to extend this suite along the contracts that the headers already state, and not invent new expectations. Where a header is silent, I leave the matter alone. For example, `JpegEncode` returns an optional, but its comment does not say which inputs it refuses. A check on that would pin down a guess, so there is none.

For downsampling I add a small table of refused sizes: 40 × 81, 0 × 40, 40 × 0 and -1 × 40. Each has one side in range and the other out of range, so a failure points at the side that is handled wrongly. The message prints the width and height, because a bare failure inside a loop would not say which entry caused it.

Refusals alone could be satisfied by a function that refuses too much, so the accepted ends of the range belong beside them. At 80 × 80 the target equals the source, which the header allows, and the result must have that size and its full sample count. At 1 × 1 the result must hold three samples, one per channel. I do not assert the sample values at either end. The header describes area averaging, but the exact rounding of the filter at such scales is not something these tests should fix.

To see the difference on one input, take `Downsample(photo, 40, 81)`. Today no check asks for it, so an implementation that returned an enlarged 40 × 81 image would leave the suite green. With the new table the call must return an empty optional, and the message would read "40 x 81" if it did not.

`JpegFrameOf` fits into the existing round trip, right after the component count from libjpeg is compared. The same data for one, three and four channels is at hand there, and the expected answer is simply the width, height and channel count of `photo`. A separate test would only repeat the encoding. The answer is needed before its members are read, so the optional is asserted first.

The limits need a test of their own, because they are about failure and not about closeness to the source. A photo of 120 × 90 with three channels takes 32400 bytes of samples. With `MaxSize` at 32400 the decode must succeed and leave `Exceeded` false, since the limit reads "at most". With 32399 it must give nothing and set `Exceeded`. Testing both sides of the boundary catches an off-by-one comparison in either direction, which a limit of a few bytes would not.

The shared budget is the second limit in the same struct, and it can fail independently of the first. I give it 32399 bytes and leave `MaxSize` at its default, so only the budget can stop the decoding. Whether the decoder takes the bytes in one go or row by row is its own business: `Take` sets what is left to zero when it falls short, so `Spent()` is true in both cases. That makes it a safe thing to check without tying the test to an implementation detail.

Damaged data is the counterpart. I use the first half of the valid JPEG data and a short text that is no JPEG at all. The header counts warnings as damage, so a truncated file that libjpeg would merely warn about must still give nothing. In both cases `Exceeded` has to stay false, and each input gets fresh limits so that no flag carries over. The text is also given to `JpegFrameOf`, which must give nothing when the header cannot be read.

For SSIM, the present check compares a 64 × 64 photo with a 64 × 32 one and expects 0. The header says the same of differing channel counts, so I compare the photo with a grey one of equal size. It also says that images smaller than a window count as one window. A 5 × 3 photo against itself must therefore score 1, and against a copy with halved samples it must score below 1. The second comparison matters, because a function that found no window and returned 1 by default would pass the first. I keep the bound at 1.0 and set no tighter figure, since the header gives no constants from which to derive one.

The presets table has one row for a lossy mode with overrides, and it sets both the resolution and the quality. If one override were applied only when the other is also present, that row would not notice. Two more rows separate them. Screen with 150 ppi and no quality gives a threshold of 225, a target of 150 and the preset's quality of 60. Print with quality 75 and no resolution keeps 450 and 300 and changes only the quality. I choose an even resolution so that one and a half times it is a whole number and no rounding rule is implied. The comment above the table explains its rows, so it has to mention the single overrides as well.

What remains is small. The damaged inputs are held as `std::string_view`, so the file should include that header itself, and the description at the top of the file should say that the edges are covered too. No existing expectation changes, and the additions need nothing beyond what the included headers already declare. The one assumption I would still confirm by running the suite is that the pixman filter accepts the extreme reduction to a single pixel, which the header promises but which is probably rare in real use.

@@ -1,10 +1,12 @@
 // The lossy lever's pieces on samples made here: the downsampling filter averages areas, JPEG
 // data written decodes (by libjpeg's own decoder) to samples close to the source, and SSIM
-// ranks closeness as it should.
+// ranks closeness as it should. The edges of what the pieces accept are held too: sizes out of
+// range, decoding limits, damaged data, tiny images and overrides given one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "images/ImageMode.h"
 #include "images/JpegEncode.h"
@@ -62,6 +64,23 @@
     // A target of 81 columns is wider than the 80 of the source, and Downsample returns nothing
     // rather than enlarging.
     EXPECT_FALSE(Downsample(photo, 81, 40)) << "never upsampled";
+    // One side out of range is enough, whether it is above the source's or below 1.
+    struct {
+        int width, height;
+    } const refused[] = {{40, 81}, {0, 40}, {40, 0}, {-1, 40}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(Downsample(photo, size.width, size.height))
+            << size.width << " x " << size.height;
+    }
+    // Both ends of the range are accepted: the source's own size and a single pixel.
+    const auto same = Downsample(photo, 80, 80);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Width, 80);
+    EXPECT_EQ(same->Height, 80);
+    EXPECT_EQ(same->Samples.size(), photo.Size());
+    const auto pixel = Downsample(photo, 1, 1);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->Samples.size(), size_t{3});
     // Two channels are refused, while 1, 3 and 4 are accepted above.
     EXPECT_FALSE(Downsample(TPixels{80, 80, 2, photo.Samples}, 40, 40));
 }
@@ -76,6 +95,12 @@
         const test::JpegImage decoded = test::DecodeJpeg(*jpeg);
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
         EXPECT_EQ(decoded.components, channels);
+        // The frame header alone tells the source's size and channel count.
+        const auto frame = JpegFrameOf(*jpeg);
+        ASSERT_TRUE(frame) << channels;
+        EXPECT_EQ(frame->Width, photo.Width) << channels;
+        EXPECT_EQ(frame->Height, photo.Height) << channels;
+        EXPECT_EQ(frame->Components, channels);
         TDecodeLimits limits;
         // The lever's own decoder, with default limits, must read the data back too, and its
         // result is compared with the source by SSIM.
@@ -85,6 +110,47 @@
         // For 120 × 90 × 3, that means fewer than 16200 bytes.
         EXPECT_LT(jpeg->size(), photo.Size() / 2) << channels;
     }
+}
+
+// Decoding that stops at a limit says so, and damaged data is not taken for data too costly to
+// decode.
+TEST(ImageCodecs, JpegDecodeTellsLimitsFromDamage) {
+    const TPixels photo = Photo(120, 90, 3);
+    const auto jpeg = JpegEncode(photo, 80);
+    ASSERT_TRUE(jpeg);
+
+    // The samples take 120 × 90 × 3 = 32400 bytes: a limit of just that many is enough, and one
+    // byte fewer is not.
+    TDecodeLimits enough;
+    enough.MaxSize = photo.Size();
+    const auto whole = JpegDecode(*jpeg, enough);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Samples.size(), photo.Size());
+    EXPECT_FALSE(enough.Exceeded);
+    TDecodeLimits tight;
+    tight.MaxSize = photo.Size() - 1;
+    EXPECT_FALSE(JpegDecode(*jpeg, tight));
+    EXPECT_TRUE(tight.Exceeded);
+
+    // The budget shared by a run stops the decoding too, with MaxSize at its default.
+    TDecodeBudget budget(photo.Size() - 1);
+    TDecodeLimits shared;
+    shared.Budget = &budget;
+    EXPECT_FALSE(JpegDecode(*jpeg, shared));
+    EXPECT_TRUE(shared.Exceeded);
+    EXPECT_TRUE(budget.Spent());
+
+    // Data cut off in the middle, and data that is no JPEG at all.
+    const std::string_view damaged[] = {
+        std::string_view(*jpeg).substr(0, jpeg->size() / 2),
+        "not a JPEG",
+    };
+    for (const std::string_view data : damaged) {
+        TDecodeLimits limits;
+        EXPECT_FALSE(JpegDecode(data, limits)) << data.size();
+        EXPECT_FALSE(limits.Exceeded) << data.size();
+    }
+    EXPECT_FALSE(JpegFrameOf("not a JPEG"));
 }
 
 TEST(ImageCodecs, SsimRanksCloseness) {
@@ -102,11 +168,19 @@
     EXPECT_LT(Ssim(photo, badly), 0.2);
     // Images of different sizes score 0 rather than being compared.
     EXPECT_EQ(Ssim(photo, Photo(64, 32, 3)), 0) << "sizes differ";
+    EXPECT_EQ(Ssim(photo, Photo(64, 64, 1)), 0) << "channel counts differ";
+    // An image smaller than the 8 × 8 window counts as one window, so it is still compared.
+    const TPixels tiny = Photo(5, 3, 3);
+    TPixels darker = tiny;
+    for (uint8_t& sample : darker.Samples) sample = static_cast<uint8_t>(sample / 2);
+    EXPECT_DOUBLE_EQ(Ssim(tiny, tiny), 1.0);
+    EXPECT_LT(Ssim(tiny, darker), 1.0);
 }
 
 // Each preset's threshold is 1.5 times its target (450/300, 225/150, 108/72). An override of 200
 // ppi gives a target of 200 and a threshold of 300, and quality 50 replaces 80. Lossless ignores
-// both overrides and stays at zeros.
+// both overrides and stays at zeros. Either override given alone leaves the numbers that the
+// other one sets at the preset's.
 TEST(ImageCodecs, PresetsAndOverrides) {
     struct {
         TImageMode mode;
@@ -117,6 +191,8 @@
         {TImageMode::Ebook, 0, 0, {TImageMode::Ebook, 225, 150, 80}},
         {TImageMode::Screen, 0, 0, {TImageMode::Screen, 108, 72, 60}},
         {TImageMode::Ebook, 200, 50, {TImageMode::Ebook, 300, 200, 50}},
+        {TImageMode::Screen, 150, 0, {TImageMode::Screen, 225, 150, 60}},
+        {TImageMode::Print, 0, 75, {TImageMode::Print, 450, 300, 75}},
         {TImageMode::Lossless, 200, 50, {TImageMode::Lossless, 0, 0, 0}},
     };
     for (const auto& c : cases) {
